FormFaults is meant to check the cells in every row that a view shows, but for some views it checks too few rows or none. A table whose first column is hidden is passed over entirely, and so is a list that shows another model column than the first. Rows moved by hand can end the search early, and a right-to-left tree may yield no rows. Lists that flow sideways are judged on items scrolled out of sight. The cell check should look at the rows and the column such views really display, so that an empty result can be trusted.

ShownRows decides which rows the cell check looks at, so any row it leaves out is a row whose cut text goes unreported. The caller cannot tell the difference, because an empty list of faults looks the same whether the cells fit or were never measured. Many form tests expect exactly that empty list, often at several font scales, so a silent gap here weakens all of them at once.

The present code has two ways to find rows. A tree is probed at the point 1,1 and then followed with indexBelow. Every other view is walked by model row: the code asks visualRect for the cell in column 0, skips the row if the bottom of that rectangle is negative, and stops at the first row whose top is at or below the viewport height. Both ways rest on assumptions about the layout that Qt does not guarantee.

The most serious case is a table with a hidden first column, which is a common way to keep an identifier in the model. For a cell in a hidden column QTableView::visualRect returns a null QRect, and the bottom of a null QRect is -1. The condition place.bottom() < 0 is therefore true for every row, and ShownRows returns nothing.

Take such a table with a viewport 200 high and a visible column 1 that is 40 wide, holding a text that needs 75. Today row 0 gives a bottom of -1, the loop continues, and so does every later row, so the cell in column 1 is never reached. With the new lookup row 0 has the viewport position 0, which is less than 200, so the row is kept. ColumnHidden then drops column 0, and column 1 goes on to be measured.

A list has the same trouble by another route. QListView shows the column given by modelColumn and returns a null rectangle for an index in any other column. If modelColumn is 2, asking about column 0 gives nothing for all rows. ColumnHidden would also be wrong for such a list, because it treats every column above 0 as hidden and would leave only the column that the list does not show. Both functions have to follow modelColumn, since correcting just one of them still checks nothing.

Moved rows break the early stop. Suppose a table has 100 rows, each 20 high, in a viewport 200 high, and row 1 has been dragged to the end. Row 0 is at 0 and is taken, but row 1 now has its top at 1980, so the loop breaks after a single row although ten are on screen. The loop goes by model order, while the stop condition is only valid for the order in which rows are drawn.

For tables I therefore take the order from the vertical header. Its visualIndexAt(0) gives the first row at the top edge, logicalIndex turns each visual position into a model row, and sectionViewportPosition says when the bottom is passed. In the example this collects row 0 and rows 2 to 10, and stops at visual position 10, which lies at 200. No cell is asked for its rectangle, so hidden columns no longer matter, and hidden rows are skipped explicitly.

A smaller remedy would be to look for the first visible column and keep calling visualRect on it. That would cure the hidden column but not the moved rows, and it would still step through every row above the viewport in a table that is scrolled far down. The header solves both and starts directly at the first shown row. It also works when the vertical header itself is not displayed, because the table still uses it to place its rows.

The tree's weakness is the fixed probe point. In a right-to-left tree the columns begin at the right edge, and when they do not fill the viewport there is no column at x 1. indexAt then returns an invalid index and the loop ends before its first pass. I prefer to ask each shown column at its own columnViewportPosition until one returns a valid index. This needs no separate case for the layout direction, and y stays at 1 as today.

The walk through the tree remains as it is, including the conversion to column 0 when a row is stored. That conversion still has a purpose, because the column found by the probe is not the first one when the first is hidden. The walk itself must stay in the found column, since visualRect on a hidden column would give a top of 0 and the check against the height would never stop it. The comment there mentions the point 1,1 and has to change with the probe.

Lists need more care with the early stop, because items can wrap, flow from left to right or be placed freely in icon mode. Only a list in ListMode that flows from top to bottom without wrapping has its rows in descending position, so only there does the first row below the viewport end the search. In the other arrangements each row is visited and kept if its rectangle intersects the viewport. This also leaves out items scrolled off to the side, which the present vertical test counts as shown.

The price is that a long wrapped list may be walked to its last row, unless 500 shown rows are found first. I accept this, because stopping sooner would need knowledge of how QListView arranges its items. The limit of 500 stays the same for every kind of view and gets a name, as it is now needed in three loops. A view class that is neither tree, table nor list still uses column 0 and the early stop, though it too now passes over items beside the viewport.

The effect on callers is that FormFaults can name cells it did not reach before. Those are cells that its description already covers, so I regard them as proper results and not as a change of contract. A form that has a table with a hidden first column could show a genuine fault for the first time, so the form tests still have to be checked for that. For an ordinary table with its rows in model order and its first column visible, the rows found should be the same as now, and the wording of a fault is not touched.

Tests should pin down each arrangement with one cell that is plainly too narrow: a table with column 0 hidden, a table with a row moved to the end and the narrow cell behind it, a list with modelColumn set to 1, and a right-to-left tree whose columns leave the left edge free. The list needs a fixed grid size narrower than its text, since it otherwise sizes items to fit. A wrapped list should be tested the other way round, with its only cut item scrolled out to the side and no fault expected.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QListView>
 #include <QMenuBar>
 #include <QSizeGrip>
 #include <QStackedWidget>
@@ -194,7 +195,72 @@
     }
 }
 
-// The rows a view shows now, top to bottom (at most a screenful).
+// Ends the walk through a view's rows; no screen shows as many.
+constexpr std::size_t MaxShownRows = 500;
+
+// The row at the top edge of a tree, in a column the tree shows; invalid when there is none. Each
+// column is asked at its own place, since no fixed point lies on a column in every tree: the
+// columns of a right-to-left tree start at the right and may leave the left edge free.
+QModelIndex TopTreeRow(const QTreeView& tree)
+{
+    const int columns = tree.model()->columnCount(tree.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (tree.isColumnHidden(column) || tree.columnWidth(column) == 0)
+            continue;
+        const QModelIndex top = tree.indexAt(QPoint(tree.columnViewportPosition(column), 1));
+        if (top.isValid())
+            return top;
+    }
+    return QModelIndex();
+}
+
+// The vertical header knows the order in which a table draws its rows, even after some were moved,
+// and places them whether or not it is shown itself. No cell is asked for its rectangle here, as a
+// cell in a hidden column has none.
+std::vector<QModelIndex> ShownTableRows(const QTableView& table)
+{
+    std::vector<QModelIndex> rows;
+    const QHeaderView* header = table.verticalHeader();
+    const int first = header->visualIndexAt(0);
+    if (first < 0)
+        return rows;   // nothing lies at the top edge, so the table shows no row
+    for (int visual = first; visual < header->count() && rows.size() < MaxShownRows; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (header->sectionViewportPosition(logical) >= table.viewport()->height())
+            break;
+        rows.push_back(table.model()->index(logical, 0, table.rootIndex()));
+    }
+    return rows;
+}
+
+// The rows of a list, in the one model column it shows. A view of any other class is taken to show
+// its first column, with its rows from top to bottom.
+std::vector<QModelIndex> ShownListRows(const QAbstractItemView& view)
+{
+    std::vector<QModelIndex> rows;
+    const QAbstractItemModel* model = view.model();
+    const QRect area = view.viewport()->rect();
+    const auto* list = qobject_cast<const QListView*>(&view);
+    const int column = list != nullptr ? list->modelColumn() : 0;
+    // Items that wrap, flow sideways or lie freely as icons are not ordered by height, so a row
+    // below the viewport says nothing about the rows after it.
+    const bool topDown = list == nullptr || (list->viewMode() == QListView::ListMode &&
+                                             list->flow() == QListView::TopToBottom && !list->isWrapping());
+    for (int row = 0; row < model->rowCount(view.rootIndex()) && rows.size() < MaxShownRows; ++row) {
+        const QModelIndex index = model->index(row, column, view.rootIndex());
+        const QRect place = view.visualRect(index);
+        if (topDown && place.top() >= area.height())
+            break;
+        // Rows scrolled off any edge are skipped, as are hidden ones, whose rectangle is null.
+        if (place.intersects(area))
+            rows.push_back(index);
+    }
+    return rows;
+}
+
+// The rows a view shows now (at most a screenful), found the way its class lays them out.
 std::vector<QModelIndex> ShownRows(const QAbstractItemView& view)
 {
     // Expects a view with a model; CheckCells returns before this call when there is none.
@@ -203,29 +269,19 @@
     if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
         // A tree's rows are nested, so they are followed in the order they are drawn, with
         // expanded children between their parents, rather than by row number.
-        for (QModelIndex row = tree->indexAt(QPoint(1, 1)); row.isValid() && rows.size() < 500;
+        for (QModelIndex row = TopTreeRow(*tree); row.isValid() && rows.size() < MaxShownRows;
              row = tree->indexBelow(row)) {
             if (tree->visualRect(row).top() >= height)
                 break;
-            // The point 1,1 may hit another column than the first, so the row is stored by its
-            // column 0.
+            // The walk keeps to the column TopTreeRow found, which is another than the first when
+            // that one is hidden, so the row is stored by its column 0.
             rows.push_back(row.siblingAtColumn(0));
         }
         return rows;
     }
-    const QAbstractItemModel* model = view.model();
-    // Rows scrolled off the top are skipped and do not count towards the 500; the first row below
-    // the viewport ends the search.
-    for (int row = 0; row < model->rowCount(view.rootIndex()) && rows.size() < 500; ++row) {
-        const QModelIndex index = model->index(row, 0, view.rootIndex());
-        const QRect place = view.visualRect(index);
-        if (place.bottom() < 0)
-            continue;
-        if (place.top() >= height)
-            break;
-        rows.push_back(index);
-    }
-    return rows;
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return ShownTableRows(*table);
+    return ShownListRows(view);
 }
 
 bool ColumnHidden(const QAbstractItemView& view, int column)
@@ -234,7 +290,9 @@
         return tree->isColumnHidden(column);
     if (const auto* table = qobject_cast<const QTableView*>(&view))
         return table->isColumnHidden(column);
-    return column > 0;   // a list shows its first column only
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return column != list->modelColumn();
+    return column > 0;   // any other view is taken to show its first column only
 }
 
 // Every shown cell is at least as wide as its text with the view's margins.
@@ -247,6 +305,7 @@
         for (int column = 0; column < model->columnCount(row.parent()); ++column) {
             if (ColumnHidden(view, column))
                 continue;
+            // The row's own index may lie in a hidden column; it only leads to the cells beside it.
             const QModelIndex cell = row.siblingAtColumn(column);
             // A cell that holds a widget shows that widget instead of its text, and an empty cell
             // has nothing to cut.
